When a vendor's Camera Link library sits in the search folder under several link names, such as libcam.so and libcam.so.1, the settings dialog offers it once per name. List such a library once, keeping the currently chosen name, so users see real alternatives instead of duplicates.

RunDialog takes whatever QuastorListLibraries returns and sizes entries from it, so each usable file name in the folder becomes its own dialog entry. Shared libraries are commonly installed as a real file plus one or two symbolic links, and each link probably gets a record of its own. The user then has to pick between rows that are the same library.

The records already carry what is needed to recognise this. For one file, dlopen gives the same handle whichever link is used, so equal libraryHandle values mean one library. Comparing name stems would be weaker: two different versions can share a stem, and a link can have an unrelated name. I filter in RunDialog and leave QuastorListLibraries alone, because it promises every usable library of the folder, and other code may rely on that.

Which name survives matters. If the record holds libcam.so.1 and I simply keep the first name, the dialog opens on a list without the current choice, and nothing is preselected. So the name equal to current wins, and otherwise the first one does. For that, current has to be computed before the list is built. When the current name arrives after another link was kept, I erase the earlier record and append the later one, so the remaining entries stay in the order they came in.

Take libcam.so and libcam.so.1 as links to one file, beside an unrelated libgrab.so. Today libs has three records. With an empty current name, the new list is libcam.so, libgrab.so. With libcam.so.1 as the current name, it is libcam.so.1, libgrab.so. A true copy of the file has its own handle and is still listed separately. A test should create such links, capture the request in a hook, and check libraryCount and the preselected name for both the empty and the libcam.so.1 choice.

@@ -258,6 +258,26 @@
     return std::find(s.libraries.begin(), s.libraries.end(), record) != s.libraries.end();
 }
 
+// Keeps one record per shared library. dlopen returns the same handle for every link to one file,
+// so records with equal handles are one library under several names. The name equal to current is
+// kept, else the first one; the order of libs is preserved.
+std::vector<CLLibraryRecord*> OnePerLibrary(const std::vector<CLLibraryRecord*>& libs,
+                                            std::u16string_view current) {
+    std::vector<CLLibraryRecord*> out;
+    for (CLLibraryRecord* rec : libs) {
+        const auto same = std::find_if(out.begin(), out.end(), [&](const CLLibraryRecord* kept) {
+            return kept->libraryHandle == rec->libraryHandle;
+        });
+        if (same != out.end()) {
+            if (NameOf(rec->libraryName, kClLibraryNameChars) != current)
+                continue;
+            out.erase(same);
+        }
+        out.push_back(rec);
+    }
+    return out;
+}
+
 // A registered hook wins. The lock is released before dlsym is called.
 QuastorDialogHook CurrentHook() {
     {
@@ -273,11 +293,11 @@
 
 int32_t RunDialog(QuastorDialogHook hook, CLSettingRecord* record, CLSerialParams* params,
                   int32_t* result) {
+    const std::u16string current = NameOf(record->libraryName, kClLibraryNameChars);
     // Rescans the folder and loads any new library each time the dialog opens.
-    const std::vector<CLLibraryRecord*> libs = QuastorListLibraries();
+    const std::vector<CLLibraryRecord*> libs = OnePerLibrary(QuastorListLibraries(), current);
     std::vector<QuastorLibraryEntry> entries(libs.size());
     std::vector<QuastorChannelEntry> channels;
-    const std::u16string current = NameOf(record->libraryName, kClLibraryNameChars);
     int32_t selected = -1;
     for (size_t i = 0; i < libs.size(); ++i) {
         // A library whose last count query failed is asked again, so a grabber attached since then
